Text that starts with U+FEFF loses that character when converted from UTF-8 or UTF-32. The result no longer matches the caller's string, and regex match offsets come out three bytes too small. A leading U+FEFF should be kept as an ordinary character, as it is elsewhere in the text. It then also counts for graphemes, `^` anchors and trimming, and is treated literally in patterns and replacement templates.

`toQString` hands the caller's bytes straight to `QString::fromUtf8`, and `toUtf8` hands its code points straight to `QString::fromUcs4`. Both Qt functions read U+FEFF at the very start of the input as a byte order mark and discard it. That makes sense for decoding a file, but these helpers work on strings that are already in memory. `Regex::Match` documents its offsets as bytes into the UTF-8 input, and an offset computed from a `QString` that lacks the first character cannot meet that.

Take the bytes EF BB BF followed by "abc". At present `toQString` returns "abc" with three UTF-16 units, so a search for "b" can only give offset 1, while "b" sits at byte 4 of the caller's string. With the mark kept, the `QString` has four units, and U+FEFF takes three bytes in UTF-8, so the offset should become 4. In the other direction, `toUtf8(U"\uFEFF")` gives an empty string today and gives the three bytes EF BB BF afterwards. The recognition benchmark calls `toUtf8` with one character at a time, so there any U+FEFF is always in the leading position.

I prefer to fix this where the text is decoded. Adding three to the match offsets would repair only the positions, and the character would still be missing from converted text. `QStringDecoder` has a flag that keeps an initial mark, but I would then have to check that it replaces malformed and truncated sequences exactly as `fromUtf8` does. Counting the marks, decoding the rest with the same Qt call as today and putting the marks back avoids that question. Both encodings need the same steps, so one small template taking the view, the mark and the decoding call serves both.

The counting has to be a loop. If only one mark were taken off and the input began with two, the Qt call would see the second one at the start and drop it. For input without a leading mark the loop ends at once, nothing is prepended, and the Qt call receives the same pointer and size as before. An empty view is safe too, because `substr(0, n)` on it gives an empty view, which differs from the mark.

Some results do change for text with a leading mark. It counts as a grapheme, `^` matches before it, and `trimmed` stops at it because U+FEFF is not white space. The annotation code tests whether the trimmed text is empty, so text holding just this character would no longer count as empty there. I accept that, since U+FEFF later in a string already behaves this way. Tests should pin down the offset of 4 above, a round trip through `toUtf32` and `toUtf8` with one and with two leading marks, and a `replaceAll` without a match that returns its marked input intact.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Qt's decoders take U+FEFF at the start of their input for a byte order mark and drop it, which
+// would shift every byte offset and lose a character of the caller's string. The marks are taken
+// off first, decode(rest) converts what follows, and the marks are put back in front.
+template <typename View, typename Decode>
+QString decodeKeepingMarks(View text, View mark, Decode decode) {
+    qsizetype marks = 0;
+    // A loop, because the decoder would drop a second mark once the first is gone.
+    while (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+        ++marks;
+    }
+    QString decoded = decode(text);
+    if (marks > 0) decoded.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return decoded;
+}
+
 QString toQString(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return decodeKeepingMarks(utf8, std::string_view("\xEF\xBB\xBF"), [](std::string_view rest) {
+        return QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    });
 }
 
 std::string toStdString(QStringView text) {
@@ -127,7 +145,12 @@
 }
 
 std::string toUtf8(std::u32string_view text) {
-    return toStdString(QString::fromUcs4(text.data(), qsizetype(text.size())));
+    // fromUcs4() drops a leading U+FEFF just as fromUtf8() does.
+    const QString decoded =
+        decodeKeepingMarks(text, std::u32string_view(U"\uFEFF"), [](std::u32string_view rest) {
+            return QString::fromUcs4(rest.data(), qsizetype(rest.size()));
+        });
+    return toStdString(decoded);
 }
 
 std::string lowercased(std::string_view utf8) {
